The window placement helpers can leave part of a window outside the screen's available area. FitOnScreen ignores the frame's side borders when it centres, makes no extra room for a thicker frame, and centres the requested size even where the window's own size limits overrule it. PlaceBeside can return a position past the area's edge when the main window itself lies beyond that edge. KeepOnScreen treats a maximized or full-screen window like a normal one and may shrink it. Frames should fit whenever the window's limits allow it, and maximized and full-screen windows should be left alone.

The three helpers share one promise, which is that a window opens with its frame inside the available area. Each of them breaks it in its own way, because each computes with a rectangle that is not quite the one the window ends up with. I want to correct the arithmetic in each place and keep the signatures, since TMainForm and ConfigurationDesk call FitOnScreen with a preferred size of 1100x700 and TMainForm passes an available geometry straight to PlaceBeside.

FitOnScreen starts correctly. It takes 10 pixels off the width and 40 off the height for the frame, so an area of 1920x1040 leaves room for 1910x1000. The vertical position then subtracts the 40 again before halving, but the horizontal position halves the plain difference between the area's width and the client width. QWidget::move positions the frame and not the client area, so the side borders are left out of the horizontal sum.

Take that 1920x1040 area with its left edge at 0 and a preferred size of 2000x1200, with no size limits in the way. The client becomes 1910 wide and the present code moves it to x = 5. With side borders of 10 pixels in total, the frame covers 5 to 1924 and runs 5 pixels past the right edge. When I centre within the reduced room instead, x is 0 and the frame covers 0 to 1919. The vertical result is 0 both before and after.

The second weakness in FitOnScreen is that it centres the size it asks for. QWidget::resize respects the widget's minimum and maximum sizes, and an explicit minimum need not appear in minimumSizeHint. On a 1366-wide area at left 0, a window with a minimum width of 1300, a small hint and a preferred width of 1100 is moved to x = 133, although it is 1300 wide. Its client width alone then reaches past the edge. If I read window.size() after the resize and centre that in the 1356 pixels of room, x is 28 and the window fits, with 28 pixels to spare on the right after 10 pixels of border.

The fixed allowance is also only a guess. Before a window is first shown there is nothing better, but afterwards frameGeometry() and size() give the real frame. I take the larger of the real frame and the allowance in each dimension. With 16 pixels of side border on the 1920-wide area, the client is then limited to 1904 and the whole frame fits. I do not want to use the measured frame alone, because for a window that has not been shown yet it is probably zero and the allowance would be lost.

Both axes now need the same calculation, so a small file-local function does the centring. It never starts before the edge of the area, even when a minimum size is larger than the room. In that case the overflow goes to the right and the bottom, and the title bar stays reachable. The present code has this guard for the height only, so a window that is too wide should get the same treatment.

In PlaceBeside, the vertical position is clamped to the area, but the horizontal position is taken directly from the main window's edges. If the main window lies wholly beyond one side, the test for free space succeeds with columns that are outside the area. For an area of 0 to 1919, a main window whose left is 2000 and a frame 616 wide, the left branch compares 2000 with 616 and returns 1384. The frame then spans 1384 to 1999, which is 80 pixels too far.

The remedy is to limit the free columns to the area before comparing them with the width. The left side then ends at 1919 in that example, and the frame goes to 1304, so it spans 1304 to 1919. The mirrored case, with the main window past the left edge, starts at the area's left instead of at a position before it. When the main window's edges are inside the area, both limits reduce to the present expressions, so the same branch is chosen and gives the same result.

I considered clamping left once after the branches, in the way top is clamped. That would give the same positions as long as the width is capped to the area, as the height is. However, the comparisons would still count columns that do not exist, and the reader would have to work out why a later clamp makes that harmless. Bounding the two edges first makes the conditions mean what their comment says.

KeepOnScreen has a different problem. It bounds the frame size to the area whatever state the window is in. Some window managers let a maximized frame reach slightly past the available area, and such a window would probably be resized here and end up maximized in name only. This matters because TMainForm calls BringToFront on the debug form and then KeepOnScreen. Returning early for maximized and full-screen windows leaves both states to the window manager. The cost is that the size such a window returns to is not checked until KeepOnScreen runs again.

A caller will notice one ordinary difference: windows centred by FitOnScreen sit about 5 pixels further left. A 1100-wide window on a 1920-wide area goes to 405 rather than 410, which centres the frame with its assumed borders. Any check that compares an exact x against the plain client width would have to be looked at, although a check that the frame lies within the area should still hold.

Tests for PlaceBeside can be plain rectangles: a main window beyond the right edge, one beyond the left edge, and one exactly touching an edge, each requiring that the frame with its margins added lies inside the area. For FitOnScreen, a widget with an explicit minimum width above the preferred width should pin down the centring, and an oversized preferred size should pin down the side allowance. For KeepOnScreen, a maximized window should have the same geometry before and after the call.

@@ -2,7 +2,8 @@
  * Helpers for the main window's secondary windows. MakeToolWindow reparents a window and tags it
  * with the "toolWindow" property, which ToolWindowsOf looks for. BringToFront and ToggleToolWindow
  * show, restore or close a window. FitOnScreen, KeepOnScreen and PlaceBeside size and place
- * windows within the screen's available area.
+ * windows within the screen's available area, frame included. KeepOnScreen leaves a maximized or
+ * full-screen window to the window manager.
  */
 #include "app/ToolWindows.h"
 
@@ -13,6 +14,17 @@
 #include <QWidget>
 
 namespace orbel::app {
+
+namespace {
+
+// Where a window of `length` starts when it is centred in the `room` that begins at `start`. One
+// that is longer than the room starts at `start`, so that its title bar stays in reach.
+int CentredStart(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
+}
+
+} // namespace
 
 void MakeToolWindow(QWidget& window, QWidget& mainWindow)
 {
@@ -68,14 +80,22 @@
     constexpr int kFrameAllowance = 40;
     const QRect area = screen->availableGeometry();
     // The sides get a quarter of the allowance and the height gets all of it. For example, an area
-    // of 1920x1040 leaves room for 1910x1000.
-    const QSize room(area.width() - kFrameAllowance / 4, area.height() - kFrameAllowance);
+    // of 1920x1040 leaves room for 1910x1000. A window that was shown before has a known frame,
+    // which counts instead where it is larger than the allowance.
+    const QSize allowance(kFrameAllowance / 4, kFrameAllowance);
+    const QSize knownFrame = window.frameGeometry().size() - window.size();
+    const QSize room = area.size() - knownFrame.expandedTo(allowance);
     // Preferred is clipped to the room but not below the minimum size hint. For example, preferred
     // 800x1200 with a hint of 600x400 gives 800x1000.
     const QSize size = preferred.boundedTo(room).expandedTo(window.minimumSizeHint().boundedTo(room));
     window.resize(size);
-    window.move(area.left() + (area.width() - size.width()) / 2,
-                area.top() + std::max(0, (area.height() - size.height() - kFrameAllowance) / 2));
+    // The window's own minimum and maximum sizes can overrule the size asked for, so the size it
+    // really has is centred.
+    const QSize actual = window.size();
+    // move places the frame, so the window is centred in the room and not in the whole area. For
+    // example, a 1910-wide window in a 1920-wide area starts at the area's left edge.
+    window.move(CentredStart(area.left(), room.width(), actual.width()),
+                CentredStart(area.top(), room.height(), actual.height()));
 }
 
 void KeepOnScreen(QWidget& window)
@@ -85,6 +105,10 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
+    // The window manager sizes and places a maximized or full-screen window. Its frame may reach
+    // past the available area, and making it fit would spoil that state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
     QSize size = frame.size().boundedTo(area.size());
     // resize takes the client size, so the frame's extra is taken off the bounded frame size.
     const QSize frameExtra = frame.size() - window.size();
@@ -107,12 +131,17 @@
     int height = std::min(size.height() + frame.top() + frame.bottom(), area.height());
     int left = 0;
     int top = std::clamp(mainFrame.top(), area.top(), area.bottom() + 1 - height);
+    // Only columns inside the area count as free, even where the main window lies past its edge.
+    // For example, with an area of 0..1919 and a main window whose left is 2000, the free columns
+    // at the left end at 1919, and a 616-wide frame goes to 1304.
+    const int rightSideStart = std::max(mainFrame.right() + 1, area.left());
+    const int leftSideEnd = std::min(mainFrame.left(), area.right() + 1);
     // The right side of the main window is tried first, then the left. Otherwise the window goes
     // against the area's right edge, overlapping the main window.
-    if (area.right() - mainFrame.right() >= width) {
-        left = mainFrame.right() + 1;
-    } else if (mainFrame.left() - area.left() >= width) {
-        left = mainFrame.left() - width;
+    if (area.right() + 1 - rightSideStart >= width) {
+        left = rightSideStart;
+    } else if (leftSideEnd - area.left() >= width) {
+        left = leftSideEnd - width;
     } else {
         left = area.right() + 1 - width;
         const int below = std::max(area.top(), keepClear.bottom() + 1);
